The table that checks which style variations are on by default gives every test theme exactly one group. Real themes declare several, so a repair that handled just the first group, or gave up at a group without members, would still pass every row. The table should also cover themes with more than one group: two groups that both need repair, a radio group whose choice stands beside check boxes that need repair, and an empty group ahead of another. The cached property list should be checked for each group. The colour member's path should be checked as well.

Each row of the table in `DefaultSelectionIsRepaired` holds a single `QVariantMap group`, and the test wraps that map in a one-element list when it writes `QMStyleGroups`. The check of the cached property list then takes `.first()` of the groups and compares the `Enabled` value of its members. So the rows cover the rule for one group quite well, but none of them says anything about a theme with a second group.

That matters because a theme's property list holds an ordered list of groups, and `QMStyleVariations::repairDefaultSelection` is meant to deal with all of them. A mistake in walking that list is easy to make. An early return at the first group without members, or a flag that is meant for one group but carries over to the next, would leave later groups unrepaired. With one group per theme, no row can tell such code from correct code.

I change the row's field to a `QVariantList` called `groups`, so a row states the complete content of `QMStyleGroups`, and the existing rows put their one group in braces. The alternative is a separate test for several groups, but it would need its own copy of the steps that write the theme, open it and read the cached list. Keeping a single table means that the old and the new rows go through the same checks, and the names and expected sets of the old rows stay as they are.

Three rows are worth having. The first has a radio group `R` and a check-box group `C`, both with members `A` and `B` switched off. The expected set is `R.A` and `C.A`, and because the member names are the same in both groups, it also shows that the group name is what separates the paths. The second has `R` with `B` already on and `C` with only its last member `D` on. It expects `R.B`, `C.A` and `C.D`, so the repair of the check boxes must leave the radio group's choice alone. The third puts the empty group `E` ahead of `R` and expects `R.A`.

For a concrete comparison, take the first of these. Today the closest row is the one with `R` alone and both members off, and it expects only `R.A`. If the repair stopped after one group, that row would still pass. In the new row the same faulty repair would answer `R.A` without `C.A`, and the comparison with `styleVariationEnabledPaths()` would fail. The third row catches the other mistake in the same way: code that gives up at `E` never switches `R.A` on.

The check of the cached list has to follow, since `.first()` would look at only one of the groups. I loop over the groups by index and take the expected group name from the row, not from the cached data, as the present code does. Before the loop I assert that the cached list has as many groups as the row. Without this, a lost group would simply shorten the loop, and the index into `c.groups` would not be known to be valid. The assertion is fatal for that reason. A group without members still gives an inner loop that does nothing, so the comment there needs only a small adjustment.

The second test has a related gap. It takes `colour` from the third group of the complete theme and checks its type, tag and default colour, but it does not ask the theme for this member's path. A lookup that searched only the first group would return none for it. I add that check and build the expected path from the group's name and the member's name, which is the documented form of a path, so the test does not repeat more of the fixture's wording than it needs.

All new expectations follow from the documented rules: a radio group with nothing on gets its first member, a group whose limit is not 1 always gets its first member, and a group without members stays as it is. I leave out a theme with an empty list of groups, because the declarations do not settle whether its answer is an empty set or none, and a test should not decide that on its own.

@@ -49,17 +49,26 @@
 {
     const struct Case {
         const char *name;
-        QVariantMap group;
+        QVariantList groups;  // in the order the theme lists them
         QSet<QString> enabled;
     } cases[] = {
-        {"radio, all off: first on", group("R", 1, {member("A", false), member("B", false)}), paths({"R.A"})},
-        {"radio, second on: unchanged", group("R", 1, {member("A", false), member("B", true)}), paths({"R.B"})},
-        {"radio, two on: unchanged", group("R", 1, {member("A", true), member("B", true)}), paths({"R.A", "R.B"})},
-        {"check boxes, all off: first on", group("C", 0, {member("A", false), member("B", false)}), paths({"C.A"})},
+        {"radio, all off: first on", {group("R", 1, {member("A", false), member("B", false)})}, paths({"R.A"})},
+        {"radio, second on: unchanged", {group("R", 1, {member("A", false), member("B", true)})}, paths({"R.B"})},
+        {"radio, two on: unchanged", {group("R", 1, {member("A", true), member("B", true)})}, paths({"R.A", "R.B"})},
+        {"check boxes, all off: first on", {group("C", 0, {member("A", false), member("B", false)})}, paths({"C.A"})},
         {"check boxes without a limit, third on: first too",
-         group("C", {}, {member("A", false), member("B", false), member("D", true)}), paths({"C.A", "C.D"})},
-        {"check boxes, first marked off by the theme: on anyway", group("C", 2, {member("A", false)}), paths({"C.A"})},
-        {"no members: left alone", group("E", 1, {}), paths({})},
+         {group("C", {}, {member("A", false), member("B", false), member("D", true)})}, paths({"C.A", "C.D"})},
+        {"check boxes, first marked off by the theme: on anyway", {group("C", 2, {member("A", false)})}, paths({"C.A"})},
+        {"no members: left alone", {group("E", 1, {})}, paths({})},
+        // Several groups in one theme: each is repaired by its own rule.
+        {"radio and check boxes, all off: first on in both",
+         {group("R", 1, {member("A", false), member("B", false)}), group("C", 0, {member("A", false), member("B", false)})},
+         paths({"R.A", "C.A"})},
+        {"radio with a choice beside check boxes: only the check boxes change",
+         {group("R", 1, {member("A", false), member("B", true)}), group("C", 0, {member("A", false), member("D", true)})},
+         paths({"R.B", "C.A", "C.D"})},
+        {"no members, then radio, all off: the radio group is still repaired",
+         {group("E", 1, {}), group("R", 1, {member("A", false), member("B", false)})}, paths({"R.A"})},
     };
     // Each row gets its own folder and theme, so no property list cached for an earlier path can
     // answer for it.
@@ -67,21 +76,25 @@
         SCOPED_TRACE(c.name);
         qmtest::TempDir dir;
         QVariantMap plist = minimalTheme("S");
-        plist.insert("QMStyleVariations", QVariantMap{{"QMStyleGroups", QVariantList{c.group}}});
+        plist.insert("QMStyleVariations", QVariantMap{{"QMStyleGroups", c.groups}});
         const QString path = writeTheme(dir.path(), "S.qmtheme", plist);
         QMTheme theme(path);
         EXPECT_EQ(theme.styleVariationEnabledPaths(), c.enabled);
         // Every reader of the cached property list sees the same selection.
-        const QVariantList members = QMTheme::themePropertiesAtPath(path)
-                                         ->value("QMStyleVariations").toMap().value("QMStyleGroups").toList()
-                                         .first().toMap().value("GroupMembers").toList();
-        const QString groupName = c.group.value("GroupName").toString();
+        const QVariantList groups = QMTheme::themePropertiesAtPath(path)
+                                        ->value("QMStyleVariations").toMap().value("QMStyleGroups").toList();
+        // Fatal, since the loop below uses one index for both lists.
+        ASSERT_EQ(groups.size(), c.groups.size());
         // In the first row the file says Enabled false for A, but the value read here must be
-        // true, since the repair is made in the cached list. With no members the loop does
+        // true, since the repair is made in the cached list. With no members the inner loop does
         // nothing.
-        for (const QVariant &m : members) {
-            const QString path = groupName + "." + m.toMap().value("Name").toString();
-            EXPECT_EQ(m.toMap().value("Enabled").toBool(), c.enabled.contains(path)) << path.toStdString();
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString groupName = c.groups.at(i).toMap().value("GroupName").toString();
+            const QVariantList members = groups.at(i).toMap().value("GroupMembers").toList();
+            for (const QVariant &m : members) {
+                const QString path = groupName + "." + m.toMap().value("Name").toString();
+                EXPECT_EQ(m.toMap().value("Enabled").toBool(), c.enabled.contains(path)) << path.toStdString();
+            }
         }
     }
 }
@@ -107,6 +120,9 @@
     EXPECT_EQ(colour.type, "Colour");
     EXPECT_EQ(colour.tag, "%colour1%");
     EXPECT_EQ(colour.defaultColour, "#336699");
+    // The lookup reaches members beyond the first group.
+    const QString colourPath = groups->groups().at(2).name + "." + colour.name;
+    EXPECT_EQ(theme.variationPathForMember(&colour), colourPath);
     // One member of each of the three groups is on.
     EXPECT_EQ(theme.styleVariationEnabledPaths(), paths({"Layout.Right", "Extras.Top", "Colours.Accent"}));
 
